A streaming list can lose the rows it has not read yet: a read fails partway, the connection drops them, or the list is reopened and the new opening fails. Today the rows that did arrive then pass for the whole list, so a later count, full read or look-up gives a short answer without any error. Code that needs the whole of such a list should get a database error, naming the query, until the list is closed or successfully opened again. The rows that arrived should stay on display, and a fresh opening should clear the condition.

A streaming list is in one of two states that the code can express: rows are still to come, or they are not. `pending_` holds that distinction, and once it is false the rows in `result_` are treated as the full answer. There is no way to say that the rest is gone for good, and that third situation does occur.

It arises in three places. In `Read`, when `connection_->RowsPending()` is false although `pending_` is true, the flag is cleared and the function returns quietly. In the same function, when `FetchMore` throws, the handler clears `pending_`, shows what arrived and rethrows. In `Open`, the streaming branch calls `DropPending` before `ExecuteOpen`, so if that call throws, the old rows are still in `result_` while their remainder has been discarded.

The error itself is not always hidden. A failing `FetchMore` is reported once, to whoever happened to trigger the read, and that is often the zero-interval timer and not the code that needs the count. The trouble starts with the next reader. `ReadAll` calls `Read`, `Read` sees `pending_` false and returns at once, and the caller takes a partial list for a complete one.

Take a list of 12,000 rows. Opening it reads 300 and one portion brings 5,000 more, so 5,300 are loaded. Suppose the next `FetchMore` throws before delivering anything. The first reader gets the server's error, but under the present lines the next request for the count gets 5300 with no sign that 6,700 rows are missing. With the new lines that second request throws an `EDatabaseError` carrying the query's object name.

The reopening case is quieter still. Suppose the same list has only its first 300 rows when the program opens it again, and the statement is refused. The caller of `Open` sees the refusal, but the list keeps its 300 old rows with `pending_` false, so a later count says 300. With the new lines `DropPending` marks the list as it gives up the remainder, and the count throws instead.

So I need one more piece of state: the list was cut short. It is set wherever the rest is lost and cleared wherever `result_` is replaced. I put the check in `ReadAll`, after its call to `Read`, because `ReadAll` is the step on which readers needing the complete list depend. The class promises that the count, the last row and a look-up wait for the rest first, and a promise that can no longer be kept should fail loudly there.

One alternative is to close the query whenever the rest is lost. I reject it because the handler in `Read` deliberately calls `ShowArrived` before rethrowing, so the partial rows are meant to remain on display. Emptying a grid because a later portion failed would take away something useful. It would also trade a short count for a count of zero, which is just as misleading.

Another alternative is to leave `pending_` true after a loss, so that the next read tries again. That would keep the portion timer running and keep telling the views that more can be fetched, when the connection has nothing left for this list. Clearing `pending_` remains right, and the loss needs its own mark.

I keep the mark as a dynamic property on the object. The state belongs to the object and disappears with it, and the class declaration stays as it is for the files that include it. Two small local functions, `SetCutShort` and `RequireWhole`, are the only code that touches the property. Setting an invalid `QVariant` removes it, so a healthy list carries nothing extra.

The callback given to `ExecuteOpen` needs care. It currently calls `ReadAll`, which can now throw because of an earlier loss. The connection runs that callback before another statement, and an unrelated statement must not fail merely because this list was already cut short. I make the callback call `Read(SIZE_MAX)` directly. It reads the same remaining rows and still passes on a fresh reading error, but it returns quietly when nothing is pending.

Order matters in the error handler of `Read`. I set the mark before `ShowArrived`, so a slot reacting to the new rows cannot ask for the count and get a short number in between. In the unlikely case that such a slot does ask, its error replaces the original one. I accept that, because a slot that requested the full count on each batch would already defeat the reading in portions.

Clearing has to happen in both places where the rows are replaced. In `Close` and in `Open` it goes inside the model reset, next to the assignment to `result_`, so views and slots that hear of the reset see the new state. `Close` calls `DropPending` first, which may set the mark for a moment, and the reset then removes it. The early return in `Close` is safe, because the mark is set only when `pending_` was true, and that happens only on an active query.

Callers will notice the difference only on a list that has lost rows. The reservations tab, for example, calls `Result()` just to find a column index, and on such a list it now gets the error as well, until the list is opened again. I think that is acceptable, since `Result()` hands out the rows for walking and cannot tell why it was called. `rowCount` and `Value` do not wait for the rest, so painting the grid is unaffected. A list that was already complete when its reopening failed keeps its rows unmarked, because `DropPending` returns at once when nothing is pending.

A test should open a streaming list longer than 300 rows, then reopen it with a statement the server refuses, and check that `rowCount()` is still 300 while `RecordCount()` throws. Opening it again with a valid statement should give the true count, and `Close` should also end the condition, with a count of 0. A second test should drop the connection's pending rows directly and expect the same error from the count. A third should let a complete list fail to reopen and confirm that its count still works. It is also worth checking that another statement runs normally while a cut-short list exists.

@@ -4,7 +4,10 @@
  * chunks. Those chunks come from a zero-interval timer or the view's fetchMore, or all at once
  * when a reader needs the full count. ShowArrived tells the views of each new batch. reading_
  * numbers each opening so that a timer from an earlier one stops. DropPending discards the
- * connection's remaining rows when the query closes or reopens.
+ * connection's remaining rows when the query closes or reopens. A list that lost its remaining
+ * rows (a reading error, rows dropped by the connection, a reopening that failed) is marked as cut
+ * short: the rows that arrived stay on show, and ReadAll throws until the query is closed or
+ * opened again.
  */
 #include "data/db/Query.h"
 
@@ -13,6 +16,27 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property that marks a list whose remaining rows are lost. Without it the rows that
+// arrived would pass for the whole list as soon as pending_ is false.
+constexpr char CutShort[] = "cutShort";
+
+void SetCutShort(TQuery& list, bool cut) {
+    // An invalid value takes the property off the object.
+    list.setProperty(CutShort, cut ? QVariant(true) : QVariant());
+}
+
+// For readers that need every row: throws when some of them can no longer come.
+void RequireWhole(const TQuery& list) {
+    if (!list.property(CutShort).toBool()) return;
+    throw EDatabaseError(
+        QStringLiteral("%1: The rest of the rows was not read, open the dataset again")
+            .arg(list.objectName()));
+}
+
+} // namespace
 
 // Blank text is 0 rather than an error; any other text must parse whole, so "12abc" throws.
 int TField::AsInteger() const {
@@ -65,6 +89,9 @@
 void TQuery::ReadAll() const {
     // The views hear of the rest once.
     const_cast<TQuery*>(this)->Read(SIZE_MAX);
+    // Read returns quietly when nothing is pending, also when the rest was lost earlier or was
+    // found missing just now.
+    RequireWhole(*this);
 }
 
 void TQuery::ReadPortion() { Read(PortionRows); }
@@ -72,12 +99,18 @@
 void TQuery::Read(std::size_t count) {
     if (!pending_) return;
     if (!connection_->RowsPending()) {
-        pending_ = false; // another statement dropped them
+        // The connection dropped them. The timer and the views' fetchMore just stop here; a reader
+        // of the whole list gets its error from ReadAll.
+        pending_ = false;
+        SetCutShort(*this, true);
         return;
     }
     try {
         pending_ = connection_->FetchMore(result_.rows, count);
     } catch (...) {
+        // This error is told once, perhaps to the timer; the mark tells every later reader of the
+        // whole list. It is set before the views hear of the rows that did arrive.
+        SetCutShort(*this, true);
         pending_ = false;
         ShowArrived();
         throw;
@@ -104,11 +137,15 @@
 void TQuery::Open() {
     ResultSet result;
     if (Streaming) {
-        DropPending(); // this list's own remaining rows are of no use now
+        // This list's own remaining rows make way for the new ones. Should the opening fail, the
+        // old rows stay, marked as cut short if some were still to come.
+        DropPending();
         last_ = SQL;
         // The QPointer makes the callback do nothing once this object is destroyed.
         result = connection_->ExecuteOpen(SQL, FirstRows, [self = QPointer<TQuery>(this)] {
-            if (self) self->ReadAll();
+            // Read, not ReadAll: a list cut short earlier must not fail the statement that is
+            // about to run.
+            if (self) self->Read(SIZE_MAX);
         });
     } else {
         result = Run();
@@ -121,6 +158,7 @@
     }
     beginResetModel();
     result_ = std::move(result);
+    SetCutShort(*this, false); // the mark belonged to the rows just replaced
     active_ = true;
     shown_ = int(result_.rows.size());
     // pending_ is set inside the model reset, so views start with the first rows and learn of the
@@ -148,6 +186,9 @@
 void TQuery::DropPending() {
     if (!pending_) return;
     pending_ = false;
+    // The rows that arrived are no longer the whole list; Close and a successful Open replace them
+    // and take the mark off.
+    SetCutShort(*this, true);
     // This also retires the running opening's timer.
     ++reading_;
     connection_->DropPending();
@@ -159,6 +200,7 @@
     if (!active_ && result_.rows.empty() && result_.columns.isEmpty()) return;
     beginResetModel();
     result_ = ResultSet();
+    SetCutShort(*this, false);
     active_ = false;
     shown_ = 0;
     row_ = -1;
